Interrupting a command-line build from the console kills the process outright. With Ctrl+C or a termination request, the messages the compiler has already queued are lost, and the shutdown that follows the event loop does not run.

While a command-line build runs, the first such signal should stop the build in an orderly way. It should say so on standard error, finish the usual shutdown, and exit with 128 plus the signal number, so that scripts can tell a stopped build from a failed one. The same signal sent again should still end the process at once.

The event loop in RunWithoutWindows alternates between idle.OnIdle and host.CompileQueue().WaitForOutput until GetCommandLineBuildState answers kCmdBuildNone. After that, startup.ExitInstance() runs and its code is returned. The function installs no handler for SIGINT or SIGTERM, so the default action presumably applies: the process dies wherever it happens to be. The worker thread's last messages stay in the compile queue unwritten, and ExitInstance is never reached.

That costs more than a few lines of output. ExitInstance closes the solution and saves the options, and the idle pass that ends a command-line build also releases its result semaphore. A process waiting on that semaphore after "@compile_sln:" therefore gets no answer when the build is interrupted. The builder already has the tool for an orderly end: StopBuild asks the running compiler to stop, and the compiler then reports the stopped result through the queue. What is missing is a way for a signal to reach that call.

The handler itself can do very little safely, so it only resets its signal to the default action and stores the signal number in an atomic int, and the loop acts on it. I use std::atomic<int> with a static_assert that it is always lock-free, because the compiler runs on a worker thread and the system may deliver the signal to a thread other than the one reading the value. No new wake-up is needed: while a build runs, the idle pass asks to be called again after kPendingWakeMs, which is 100 ms, so WaitForOutput returns soon enough for the loop to notice the signal.

The simplest alternative is to break out of the loop on a signal and let ExitInstance end the build, which it is documented to do. I prefer to call StopBuild and keep looping. The remaining passes then drain the queue, write the messages already produced and take the command-line build to its normal end, semaphore included. The existing break on kCmdBuildNone stays the exit from the loop once a build is being stopped.

I check for the signal at the top of each pass, before OnIdle, so the stop request goes out before that pass drains a result and possibly starts the next project. One request could still be lost if a project finishes just as the signal arrives and the next one starts afterwards. For that reason I repeat StopBuild on every pass while IsBuilding is true, and write the console notice only the first time. Repeating the request is probably harmless, since it only asks the compiler to stop, but I still have to check that StopBuild writes nothing of its own on each call.

I install the handlers just before the loop and not before InitInstance. The start-up can wait for another instance or for another build of the same solution, and those waits would not look at the stored signal. Catching Ctrl+C there would make the first press appear to do nothing, whereas the default action ends the wait at once. The handlers remain in place during ExitInstance, so a first signal that arrives then does not cut the saving short. The finished build's own code is still returned in that case, because the loop never acted on the signal.

A compiler that refuses to stop must not trap the user. The handler therefore puts its signal back to SIG_DFL before storing the number, and the same signal sent again ends the process immediately. A signal that was already ignored when the process started, as a shell does with SIGINT for some background jobs, has to stay ignored. The small guard class sees SIG_IGN come back from std::signal and puts it back, and its destructor restores both previous handlers when the function returns.

The exit code needs a decision. If I returned ExitInstance's code, a stopped build would look like a failed one. A shell reports 128 plus the number for a process killed by a signal, so I return the same value. Take Ctrl+C, signal 2, during a "@compile" run: today the process dies, the shell shows 130 and ExitInstance does not run. With the change the notice is written, the build stops, ExitInstance runs and the function returns 130. With SIGTERM, signal 15, the value is 143. The one difference is that a parent process inspecting the wait status sees a normal exit with that code and not death by a signal.

A test should start a console build of a project that takes a while, send SIGINT, and expect the notice on standard error and exit code 130. A second case should start the process with SIGINT ignored, send it, and expect the build to finish with its usual code. Without a signal the stored value stays 0, no stop is requested, and the final return yields the same value as before.

@@ -1,6 +1,8 @@
 // The IDE's run without windows.
 #include "ide/shell/console_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,54 @@
 #include "port/console.h"
 #include "port/file_lock.h"
 #include "port/os_path.h"
+
+namespace {
+
+// What a shell shows for a process that a signal ended: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 for none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal; the event loop acts on it. The same signal again ends the process at once,
+// for a build that does not stop.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// Catches Ctrl+C and the termination request while it lives.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal.store(0);
+        m_oldInterrupt = Catch(SIGINT);
+        m_oldTerminate = Catch(SIGTERM);
+    }
+    ~CStopSignals() {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    int GetSignal() const { return g_stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    // A signal that the process was started to ignore (as a background job may be) stays ignored.
+    static Handler Catch(int number) {
+        const Handler old = std::signal(number, OnStopSignal);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
+
+}  // namespace
 
 void CConsoleWindows::ShowErrorText(const WCHAR* text) { WriteConsoleLine(true, u"%s", text); }
 
@@ -71,15 +121,26 @@
     if (!hasDisplay && !buildAsked) WriteConsoleLine(true, u"%s", GetIdeMessageText(kMsgNeedsDisplay));
     // The console's event loop: idle passes until the command-line build has ended. Its only events are
     // what the build queues; between them a pass comes when the last one wants it. Once no build runs,
-    // the next pass ends the command-line build at once.
+    // the next pass ends the command-line build at once. A stop signal is looked for before each pass;
+    // the passes then go on until the stopped build has reported its result.
     CSteadyIdleClock clock;
     CIdlePass idle(host, startup, clock);
+    const CStopSignals stopSignals;
+    int stopSignal = 0;
     for (;;) {
+        const int pendingSignal = stopSignals.GetSignal();
+        if (pendingSignal && builder.IsBuilding()) {
+            if (!stopSignal) WriteConsoleLine(true, u"Stopping the build; the same signal again ends it at once.");
+            stopSignal = pendingSignal;
+            // Asked on every pass: the next project may have started since the last request.
+            builder.StopBuild();
+        }
         const std::optional<std::uint64_t> wake = idle.OnIdle(0);
         if (startup.GetCommandLineBuildState() == kCmdBuildNone) break;
         if (!builder.IsBuilding()) continue;
         host.CompileQueue().WaitForOutput(std::chrono::milliseconds(wake.value_or(CIdlePass::kPendingWakeMs)));
     }
     const int code = startup.ExitInstance();
+    if (stopSignal) return kSignalExitBase + stopSignal;
     return buildAsked ? code : 1;
 }
